When the rows of the latest session are not in ascending settlement account order, or an account's rows are not contiguous, the variation margin sums by settlement account are rebuilt from nothing. Each run of rows gets its own key text, repeated accounts are added as packed decimals, and a new map is produced even if only amounts changed. The comment on that code promises that unchanged keys are shared and that the previous map is updated in place. Make that hold whatever order the rows are in. The resulting sums, their scales and the set of accounts must stay as they are.

The comment above `latestSessionSums` makes a general promise: given `previous`, unchanged keys are shared with it, and when every key is unchanged the previous map is updated in place. The code keeps that promise only when the runs come out ascending and distinct. The `!ascending` branch builds its own answer and ends with `return false`, so it never reaches the `previous && previous->size() == int(runs.size())` test that stands right after it.

That branch is also the expensive one. It calls `toString()` on the account of each run, calls `result()` on each sum, sorts pairs of `QString` and `xdecimal`, and then inserts into a fresh map. If an account's rows are scattered through the session, there can be almost as many runs as rows, so a batch that only moves amounts pays for nearly a string per row. The branch never looks at the keys the previous map already holds.

Repeated accounts have a second cost. They are combined with `value() += entry.second`, which is a packed decimal addition. `ExactSum` exists to add rows of one scale as plain integers in `m_pending` and pack them late. With runs of one row each, the branch packs every row and then adds the packed values one after another, which loses that benefit exactly where the runs are shortest.

I want the disorder dealt with before any text or map is involved. The runs are already small values: a row pointer and an `ExactSum`. If I sort them by the account text seen in place and fold repeats together, what remains is ascending and distinct, which is the same shape an ordered table gives. The code that follows can then treat both cases alike, and the separate branch with its early return has no reason to exist.

The alternative the code suggests is to leave the branch alone and teach it about `previous`, with its own key comparison and its own in-place update. That would be a second copy of the delivery logic working on pairs instead of runs, and the two copies would have to stay in agreement. It would also still create the strings before finding out that they are not needed. Normalising the runs first is shorter and leaves one path to reason about.

This step becomes `orderRuns`, so `Run` has to move out of the function to namespace scope. `orderRuns` reverses the runs as now, then uses `std::adjacent_find` to look for a neighbouring pair that is equal or descending. An ordered table still costs about one comparison per run and returns at once. Otherwise the runs are sorted, and a single pass keeps the first run of each account and merges the later ones into it.

Merging needs an operation `ExactSum` does not have. I add `merge`, which takes the other sum's packed total if it has one and then its pending integer. To avoid duplicating the scale handling, the tail of `add` becomes `addMantissa`, used by both. When the two pending parts have the same scale they are added as integers. When the scales differ, `addMantissa` flushes the pending part first, just as `add` does today for a row of another scale.

As an example, take a latest session whose rows are A with 1.25, B with 2.00 and A with 0.50, in that order, and a previous map that already holds A and B. Read backwards and reversed, the runs are A, B, A, so `ascending` is false. The present code makes three strings and three packed sums, adds 0.50 to 1.25 as packed values, and returns false with a new map of A 1.75 and B 2.00.

With the new lines, `std::adjacent_find` stops at the pair B, A, and the sort gives A, A, B. The merge adds the mantissas 125 and 50 at scale 2, so A holds 175 at scale 2, which is 1.75, and B stays at 2.00. Two runs remain, the size matches the previous map's two entries, and the existing in-place path can take over. No account text is created in getting there.

Scale deserves care, because a sum carries the larger scale of its parts. A null margin counts as zero at scale 0. If one A run is null and another holds 1.25, the merge finds scales 0 and 2, packs one side and leaves the other pending, and the packed addition then yields 1.25 at scale 2. That is what adding the two packed results gives today. A column that is not a plain decimal goes directly into the total, and `merge` carries that total across.

The sort does not need to be stable. Two runs that compare equal have the same account text, so it makes no difference which row names the merged run, and the sums are exact, so the order of addition does not affect them. `FieldText` compares code unit by code unit, the way `QString` orders, so the order matches the one the map keeps. That matters because the code after this step depends on the runs ascending as the map's keys do.

The limits are simple. With no runs or one run, `std::adjacent_find` returns the end and nothing else happens. Once it does find a pair there are at least two runs, so the merging pass can start from the first element safely. The surplus is cut with `erase` rather than `resize`, since `ExactSum` has no default constructor and `Run` therefore has none either. The pending integer is still just a sum of 56-bit mantissas, so merging does not bring it nearer to 128 bits.

The function comment needs adjusting as well. It says that nothing is allocated when keys are unchanged, yet the vector of runs grows on each call, so I narrow the claim to key texts and map nodes. I also state there that the order of the rows does not matter, since that is now true. The signature and the meaning of the returned flag stay the same, so the callers of `latestSessionSums` need no change.

A test should fill a table whose rows for one settlement account are separated by another account's, finish a batch, change only an amount and finish another, then check `getVMbySettlementAccount` after each. It should also add an account to the latest session and take one away between batches, so that both the in-place and the rebuilding paths run on unordered rows. One repeated account should include a null margin, and one should mix scales if the column allows it. The sums should equal a plain row-by-row addition in each case.

@@ -38,6 +38,25 @@
             mantissa = d.mantissa();
             scale = d.scale();
         }
+        addMantissa(mantissa, scale);
+    }
+    // Adds all that `other` holds. Its rows still pending as a plain integer
+    // join those pending here when the scales agree, so that merging sums of
+    // a few rows each makes no packed addition per sum.
+    void merge(ExactSum const& other)
+    {
+        if (other.m_hasTotal) addTotal(other.m_total);
+        if (other.m_hasPending) addMantissa(other.m_pending, other.m_scale);
+    }
+    xdecimal result()
+    {
+        flush();
+        return m_hasTotal ? m_total : zeroVM();
+    }
+
+private:
+    void addMantissa(__int128 mantissa, int scale)
+    {
         if (m_hasPending && scale != m_scale) flush();
         if (!m_hasPending) {
             m_hasPending = true;
@@ -47,13 +66,6 @@
         // 56-bit mantissas: no run of rows comes near 128 bits.
         m_pending += mantissa;
     }
-    xdecimal result()
-    {
-        flush();
-        return m_hasTotal ? m_total : zeroVM();
-    }
-
-private:
     void flush()
     {
         if (!m_hasPending) return;
@@ -205,11 +217,44 @@
 
 namespace {
 
+// Neighbouring rows of one settlement account and their sum, named by the
+// first row read (a Field would copy values on assignment).
+struct Run
+{
+    unsigned char* row;
+    ExactSum sum;
+};
+
+// Puts runs read backwards into ascending order of settlement account, one
+// run to an account. From a table in key order they are so once reversed,
+// and that is only checked; any other order is sorted and the sums of its
+// repeats merged. Accounts are compared in place, without a text per run.
+void orderRuns(Table* table, int accountColumn, std::vector<Run>& runs)
+{
+    auto compare = [&](Run const& a, Run const& b) {
+        return FieldText(table->dataPtr(a.row, accountColumn)).compare(FieldText(table->dataPtr(b.row, accountColumn)));
+    };
+    std::reverse(runs.begin(), runs.end());
+    auto misplaced = std::adjacent_find(runs.begin(), runs.end(),
+                                        [&](Run const& a, Run const& b) { return compare(a, b) >= 0; });
+    if (misplaced == runs.end()) return;
+
+    // Equal accounts may come in any order: their sums are exact.
+    std::sort(runs.begin(), runs.end(), [&](Run const& a, Run const& b) { return compare(a, b) < 0; });
+    auto kept = runs.begin();
+    for (auto next = kept + 1; next != runs.end(); ++next) {
+        if (compare(*kept, *next) == 0) kept->sum.merge(next->sum);
+        else if (++kept != next) *kept = std::move(*next);
+    }
+    runs.erase(kept + 1, runs.end());
+}
+
 // The sums of calcVM. With `previous` (the map of the last batch), keys are
 // shared with it where they are unchanged, and when every key is unchanged
 // the previous map is updated in place: the usual batch changes amounts, not
-// settlement accounts, and then nothing is allocated. Returns true when the
-// answer is in `previous`.
+// settlement accounts, and then no key text or map node is allocated. This
+// holds whatever the order of the table's rows. Returns true when the answer
+// is in `previous`.
 bool latestSessionSums(Table* table, FutVMSADirectory::FutVMSAColumns columns, QMap<QString, xdecimal>* previous,
                        QMap<QString, xdecimal>& result)
 {
@@ -220,13 +265,7 @@
     std::shared_lock<std::shared_mutex> lock(master->structureLock());
     PartitionList<Record> const& rows = master->records();
 
-    // Runs of one settlement account in the greatest session seen so far,
-    // each named by its first row (a Field would copy values on assignment).
-    struct Run
-    {
-        unsigned char* row;
-        ExactSum sum;
-    };
+    // The runs of the greatest session seen so far, in the order read.
     auto accountOf = [&](Run const& r) { return table->dataPtr(r.row, columns.settlementAccount); };
     std::vector<Run> runs;
     bool any = false;
@@ -253,24 +292,7 @@
             runs.back().sum.add(table->dataPtr(row, columns.vm));
         }
     }
-    std::reverse(runs.begin(), runs.end());
-
-    // Read backwards from a table in key order, the runs come out ascending
-    // and distinct; any other order is sorted and its repeats merged.
-    bool ascending = true;
-    for (std::size_t i = 1; i < runs.size() && ascending; ++i) ascending = FieldText(accountOf(runs[i - 1])).compare(FieldText(accountOf(runs[i]))) < 0;
-    if (!ascending) {
-        std::vector<std::pair<QString, xdecimal>> sums;
-        sums.reserve(runs.size());
-        for (Run& r : runs) sums.emplace_back(accountOf(r).toString(), r.sum.result());
-        std::stable_sort(sums.begin(), sums.end(),
-                         [](std::pair<QString, xdecimal> const& a, std::pair<QString, xdecimal> const& b) { return a.first < b.first; });
-        for (auto const& entry : sums) {
-            if (!result.isEmpty() && (result.constEnd() - 1).key() == entry.first) (result.end() - 1).value() += entry.second;
-            else result.insert(result.constEnd(), entry.first, entry.second);
-        }
-        return false;
-    }
+    orderRuns(table, columns.settlementAccount, runs);
 
     if (previous && previous->size() == int(runs.size())) {
         bool sameKeys = true;
